The plan file acceptance tests leave three rules unpinned. For a shortened block they count the entries or look at the kept piece, but never check the dates recorded for the cut, which are what the user is told. No acceptance test covers a coach's file without an `endWeek`, where the last block or race has to decide how far the range reaches. Nor does any cover a file whose race lies in a lane that none of its blocks use. Please cover these cases, so that a wrong range cannot replace the wrong weeks unnoticed.

The first acceptance test cuts the user's 12-week block in two and then asserts only that `a->shortened` has one entry. Each entry also carries `endsBefore` and `resumesOn`, and nothing at that point reads them. An implementation that stored the wrong Monday, or left one of the two unset, would still satisfy the size check. The preview header documents its shortening lines in terms of these two dates, so a mistake in them probably reaches the user as a wrong sentence.

The test for partly covered blocks has the same gap in a sharper form. It checks that `b-early` keeps 2 weeks and that `b-late` starts on 2026-03-02 with 4 weeks, but it does not look at the recorded cut. Here the two blocks should differ: the early one has an end and no resumption, and the late one resumes and has no end. That difference is the reason both fields are optional, so it deserves an explicit check.

The other two gaps concern how the range and the lanes are determined. The plan file header says that a missing `endWeek` is replaced by the latest of the blocks' last weeks, the races' Mondays and `startWeek`. The acceptance header says that the lanes come from the file's blocks and its races. I want one acceptance test for each rule, because a mistake in either makes accepting replace too much or too little of someone's plan.

I compare the dates through a small helper, `cutDates`, which finds the shortened entry by the old block's id and returns both dates as one text, with a dash for an unset one. Looking entries up by id matters in the tests with two shortened blocks, since nothing I rely on promises an order for `shortened`. Indexing into the vector would turn an unspoken order into a requirement. The helper returns an empty text when the block was not shortened, so a missing entry fails the comparison with a readable value instead of dereferencing a null pointer.

For the present checks, take the block that spans the range. Today an entry whose `resumesOn` was 2026-02-23 would pass, because the size is still 1. With the new expectation the text must be `2026-02-02..2026-03-02`, so that entry fails. For the partly covered blocks the expected texts are `2026-02-02..-` and `-..2026-03-02`, and an implementation that filled in both dates for either block would be caught. I also require exactly two shortened entries there, so `b-inside`, which is removed completely, cannot be reported as shortened too.

For the open-ended file I start from `planFileJson` and erase `endWeek`. The coach's block then decides, and the range must still end on 2026-02-23. That case alone is weak, because it gives the date the file names anyway. I therefore accept a second file with an additional run race on 2026-03-07, a Saturday in the week of 2026-03-02. The range must now end on that Monday, and the user's block must resume on 2026-03-09. This also shows that the race's Monday is used and not the race day itself.

The additional race comes from `planFileWithRace`, which takes a date and a lane and appends one race to the usual file. I considered adding parameters to `planFileJson` itself, but its existing callers want the plain file, and a wrapper leaves their input alone. The same wrapper serves the lane test, where the race is on 2026-02-14 in the ride lane. Its fixed id, `r-extra`, is safe because it is used once per file.

In the lane test the race is the file's one entry in the ride lane, so a version that gathered lanes from blocks alone would leave `b-ride` at 12 weeks. The expected result is 4 weeks under the old id, with the same cut dates as `b-user`. I also count the blocks afterwards: two pieces of each user block and the coach's block make 5. This shows that the ride block's later part is kept too, without my having to know its generated id. Both file races must be added, so `addedRaces` has to hold 2 entries.

I leave the weekly km of the pieces out of the new tests. They are about where the cuts fall, and repeating a km comparison would make a failure harder to read. I also do not assert the preview's wording for a cut with a single date, since the acceptance result is the source of those dates and the wording belongs with the preview tests.

All expectations follow from the rules documented in the headers, so I expect them to hold with the program as it is. No production code has to change. If one of them fails, I would check the documented rule against the implementation before touching the expectation.

@@ -61,12 +61,30 @@
                                           {"targetTimeS", 1000}}})}};
 }
 
+// The coach's file with one more race. The race's lane joins the lanes the file replaces, and in a
+// file without endWeek its week can move the end of the range.
+Json planFileWithRace(const std::string& date, const std::string& lane) {
+  Json file = planFileJson();
+  file["races"].push_back(Json{{"id", "r-extra"}, {"name", "Extra race"}, {"date", date}, {"lane", lane},
+                               {"distanceM", 20000}, {"priority", "C"}});
+  return file;
+}
+
 // Returns a pointer into plan.blocks, valid only while that plan lives and its vector is
 // unchanged. The tests use nullptr for an absent id to assert that a block was removed.
 const model::ModelBlock* findBlock(const model::ModelPlan& plan, const std::string& id) {
   for (const auto& b : plan.blocks)
     if (b.id == id) return &b;
   return nullptr;
+}
+
+// The dates recorded for the cut of the user block `id`, as "endsBefore..resumesOn" with "-" for
+// one that is not set; empty when the block was not shortened.
+std::string cutDates(const AcceptedPlanFile& accepted, const std::string& id) {
+  auto iso = [](const std::optional<calendar::Day>& day) { return day ? calendar::toIso(*day) : std::string("-"); };
+  for (const auto& s : accepted.shortened)
+    if (s.old.id == id) return iso(s.endsBefore) + ".." + iso(s.resumesOn);
+  return "";
 }
 
 TEST(AcceptPlanFile, SplitsASpanningBlockAndReplacesRacesAndGoals) {
@@ -132,6 +150,8 @@
   // Only the user block is shortened. The ride block lies in another lane, and b-coach counts
   // among the added blocks.
   ASSERT_EQ(a->shortened.size(), 1u);
+  // Both pieces stay, so the one entry has both dates.
+  EXPECT_EQ(cutDates(*a, "b-user"), "2026-02-02..2026-03-02");
   // The label quotes the file's title between curly quotes.
   EXPECT_EQ(a->change.label, "accept \u201cFebruary block\u201d");
 }
@@ -155,11 +175,52 @@
   ASSERT_NE(findBlock(a->after, "b-late"), nullptr);
   EXPECT_EQ(findBlock(a->after, "b-late")->startWeek, "2026-03-02");
   EXPECT_EQ(findBlock(a->after, "b-late")->weeks, 4u);
+  // With one piece kept, only the date on that piece's side is set.
+  EXPECT_EQ(a->shortened.size(), 2u);
+  EXPECT_EQ(cutDates(*a, "b-early"), "2026-02-02..-");
+  EXPECT_EQ(cutDates(*a, "b-late"), "-..2026-03-02");
   // A block wholly inside the range is removed rather than cut, and it is listed in removedBlocks
   // instead.
   EXPECT_EQ(findBlock(a->after, "b-inside"), nullptr);
   ASSERT_EQ(a->removedBlocks.size(), 1u);
   EXPECT_EQ(a->removedBlocks[0].id, "b-inside");
+}
+
+TEST(AcceptPlanFile, WithoutAnEndWeekTheLastBlockOrRaceEndsTheRange) {
+  // The last week of b-coach is that of 23 February, later than the week of r-coach.
+  Json byBlockJson = planFileJson();
+  byBlockJson.erase("endWeek");
+  auto byBlock = readPlanFileJson(byBlockJson);
+  ASSERT_TRUE(byBlock) << byBlock.error();
+  NewIds ids(1, 0.1);
+  auto a = acceptPlanFile(modelPlanOf(userPlan()), *byBlock, ids);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(calendar::toIso(a->to), "2026-02-23");
+
+  // Saturday 7 March lies in the week of 2 March, after the last week of b-coach.
+  Json byRaceJson = planFileWithRace("2026-03-07", "run");
+  byRaceJson.erase("endWeek");
+  auto byRace = readPlanFileJson(byRaceJson);
+  ASSERT_TRUE(byRace) << byRace.error();
+  auto b = acceptPlanFile(modelPlanOf(userPlan()), *byRace, ids);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(calendar::toIso(b->to), "2026-03-02");
+  EXPECT_EQ(cutDates(*b, "b-user"), "2026-02-02..2026-03-09");
+}
+
+TEST(AcceptPlanFile, ARaceBringsItsLaneIntoTheRange) {
+  // The file has no block in the ride lane; its race there is enough to cut the ride block.
+  auto file = readPlanFileJson(planFileWithRace("2026-02-14", "ride"));
+  ASSERT_TRUE(file) << file.error();
+  NewIds ids(1, 0.1);
+  auto a = acceptPlanFile(modelPlanOf(userPlan()), *file, ids);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(cutDates(*a, "b-user"), "2026-02-02..2026-03-02");
+  EXPECT_EQ(cutDates(*a, "b-ride"), "2026-02-02..2026-03-02");
+  ASSERT_NE(findBlock(a->after, "b-ride"), nullptr);
+  EXPECT_EQ(findBlock(a->after, "b-ride")->weeks, 4u);
+  EXPECT_EQ(a->after.blocks.size(), 5u);  // two pieces of each user block, coach's block
+  EXPECT_EQ(a->addedRaces.size(), 2u);
 }
 
 TEST(PreviewPlanFile, ListsWhatChangesAndTheRange) {
